FixedPool::Free only works properly when it gets the exact start of a slot. If a caller holds the address of a member inside the element, Free takes it but records that inner address as the free slot, so the pool's bookkeeping is wrong afterwards. Let Free accept an address anywhere inside a slot and return that slot, so that callers need not work out the element's start first.

Free converts its argument to a 32-bit address s and walks the chunks until s falls in the range that starts at the chunk's first slot and covers elements_ times SlotSize() bytes. That is purely a range test. It does not ask whether s is the start of a slot, and PutStackWord then stores s unchanged on the chunk's free-slot stack. For the start of a slot this is right. For the address of a member it is not, because the stack now names the middle of a slot, and Alloc probably hands that word out later as it stands.

Elements that carry a link or a second base class make such an address a natural thing to hold. The pool already knows the first slot and the slot size, so it can find the start itself, and the caller need not repeat that arithmetic. I could instead ignore any address that is not a slot start, but then the slot would stay in use with no sign to the caller. Rounding down to the slot start gives the caller what it evidently means.

I want the calculation in one helper beside the other chunk accessors. SlotHolding takes the chunk, the address, the slot size and the element count, and gives either the start of the slot or 0. Zero is safe as the "not here" answer, since no slot can start at address 0. The helper keeps the present order of tests: the address is compared with the first slot before the subtraction, so the offset cannot wrap, and the upper bound is still a 64-bit product. The remainder is taken only once the address is known to lie in the chunk's slots, so passing over other chunks still costs no division.

Take a chunk whose first slot is at 0x1000, with ten slots of 32 bytes. For 0x1048 the offset is 72, which passes the range test, and today 0x1048 itself goes on the stack. With the helper, 72 modulo 32 is 8, so 0x1040 goes on the stack. For 0x1040 the offset is 64 and the remainder is 0, so a caller that passes a slot start gets the same result as now. The address 0x1140 is offset 320, just past the last slot, and both versions go on to the next chunk.

The padding after an element belongs to its slot as well. SlotSizeFor always adds at least one byte, so the address just past an element still resolves to that element's slot and not to its neighbour. A test should free a slot through an address a few bytes inside it while another slot keeps the chunk alive, then check that InUse drops by one and that the next Alloc returns the slot's start. A second case should use the last byte of a slot, and a third an address in the chunk's header, which must leave InUse as it is.

@@ -31,6 +31,19 @@
 // the base for word i.
 uint32_t StackWord(uint32_t chunk, uint32_t i) { return Get(Get(chunk, kStackAt), 4 * i); }
 void PutStackWord(uint32_t chunk, uint32_t i, uint32_t v) { Put(Get(chunk, kStackAt), 4 * i, v); }
+
+// The start of the chunk's slot that the address lies in, or 0 when it lies in none of them. The
+// padding behind an element counts as part of its slot; SlotSizeFor adds at least one byte, so the
+// address just past an element still gives that element's slot.
+uint32_t SlotHolding(uint32_t chunk, uint32_t address, uint32_t slotSize, uint32_t elements) {
+  const uint32_t slots = Get(chunk, kFirstSlotAt);
+  // Testing the address against the first slot comes first, so that the offset cannot wrap for an
+  // address in front of the slots.
+  if (address < slots) return 0;
+  const uint32_t offset = address - slots;
+  if (offset >= uint64_t{elements} * slotSize) return 0;
+  return address - offset % slotSize;
+}
 
 }  // namespace
 
@@ -80,13 +93,13 @@
 
 void FixedPool::Free(void* slot) {
   if (!slot) return;
-  const uint32_t s = AddressOf(slot);
-  const uint64_t span = uint64_t{elements_} * SlotSize();
+  // The caller may hold the address of a member and not of the element itself.
+  const uint32_t address = AddressOf(slot);
+  const uint32_t slotSize = SlotSize();
   for (uint32_t c = first_; c; c = Get(c, kNextAt)) {
-    const uint32_t slots = Get(c, kFirstSlotAt);
-    // Testing s against the first slot comes first, so that s - slots cannot wrap for an address
-    // in front of the slots.
-    if (s < slots || s - slots >= span) continue;
+    // The stack must get the slot's start, whichever of its bytes the caller named.
+    const uint32_t s = SlotHolding(c, address, slotSize, elements_);
+    if (s == 0) continue;
     const uint32_t free = Get(c, kFreeAt);
     if (free >= elements_) return;  // the chunk is free already: not a slot in use
     PutStackWord(c, free, s);
